Looking up a disc name commits to one directory at each step. If a game's files are spread over directories whose names differ only in case, such as "MEDIA" and "media", a file in the directory that was not picked is reported as missing, although a system that ignores case would find it. The look-up should also search the other directories that match before it gives up. Names that resolve today must keep resolving to the same path: an exact spelling is still preferred, and after that the first match in byte order.

The loop in findFileIgnoringCase is greedy. For each component it either keeps the name as written, because exists(next) is true, or it takes the single entry that matchEntry returns. The result is stored in found and the loop moves on, so no earlier choice is ever reconsidered. If a later component has no match below that choice, the function returns std::nullopt at once.

That is wrong when two directories differ only in case. The system the discs were made on sees one directory, but a case-sensitive file system can hold both, for example after files from two sources are copied into the same place. The file then exists under a name that matches in every component, and the look-up still says there is nothing. Resources.cpp, Mixer.cpp and Desktop.cpp all rely on this function, so the effect is probably a missing picture, sound or help page.

Take a current directory that holds MEDIA/ART.BMP and media/intro.wav, and the name "Media\INTRO.WAV". After normalising, "Media/INTRO.WAV" does not exist as given. matchEntry compares "Media" with both directories and keeps "MEDIA", because "M" sorts before "m". Nothing in MEDIA matches "INTRO.WAV", so the present result is std::nullopt. With the new code MEDIA is still tried first and yields nothing, then "media" is tried, and the result is "media/intro.wav".

The name "MEDIA\INTRO.WAV" fails today for a slightly different reason. MEDIA exists exactly, so matchEntry is not even called for that component, and the loop is bound to the wrong directory. Trying further matches only for components that lack an exact spelling would leave this case broken, and which of the two names worked would depend on how the data happened to write the directory. So an exact component becomes the first choice and no longer the only one, and this name also gives "media/intro.wav".

I need two things: all matches for a component, and a way to return to an earlier choice. For the first, matchEntry becomes matchEntries and returns a sorted vector in place of the smallest name. Sorting keeps the present independence from readdir order, and the front of the vector is exactly the entry that best holds today. An entry cannot be collected twice for the two spellings, because the UTF-8 form of a component that is not valid UTF-8 is longer than the component itself, and equalsIgnoringAsciiCase requires equal lengths.

For the second, I use a depth-first search in a recursive helper, findBelow, which takes the path found so far and the position in wanted. The alternative is to keep the loop and carry a list of candidate paths from component to component. That gives the same order, but it has to list every directory even when the first choice is right. With the recursion, a listing is read only when the exact spelling is absent or has led nowhere. matchEntries also closes its directory before the search descends, so no directory handles pile up.

The order of attempts is what protects names that resolve today. At each component findBelow tries the exact name first and then the matches in byte order, which is the choice the loop makes now. If that series of choices reaches an existing path, it is the first one the search completes, so the answer is unchanged. Only a look-up that returns nothing today can get a different answer. The early return for a name that exists as given stays in front of all this.

The small cases need care. Leading, doubled and trailing separators are skipped before a component is read, so a trailing "/" still ends at the final exists check. "." and ".." are joined as they are and never compared with a listing. An entry equal to the component is skipped in the second pass, because the exact spelling has already had its turn. If a match is a plain file where a directory is needed, opendir fails, matchEntries returns an empty vector, and the search goes on to the next match. Today such a file can block a directory that sorts after it.

The cost falls on look-ups that fail. A name with no match anywhere now causes a listing for each directory along the path, including the leading directories of an absolute name, where today the search stops at the first component without a match. I accept that, because the fallback has to cover every component to be consistent, and directories that differ only in case are probably rare, so there is little branching. Whether any caller asks for absent files often enough to notice still has to be checked.

A test should create both directories and pin down the two names above, each giving "media/intro.wav". It should also put a file of the same name in both directories and check that "Media" still picks the one in MEDIA, and that an exactly written "media" picks its own. A name found in neither directory should still give nothing. These tests need a case-sensitive file system, since the two directories cannot exist side by side on any other.

@@ -1,9 +1,9 @@
 /*
  * Resolves names from disc data to real paths on a case-sensitive file system.
  * findFileIgnoringCase first tries the name as given. Otherwise it rebuilds the path one component
- * at a time, keeping each component that exists exactly and replacing the rest with matchEntry's
- * choice from the directory listing. join adds the separators, and stat-based exists decides each
- * step.
+ * at a time: a component that exists exactly is tried first, then the other spellings matchEntries
+ * finds in the directory listing, until one leads to the whole path. join adds the separators, and
+ * stat-based exists decides each step.
  */
 #include "platform/core/files/DiscPath.h"
 
@@ -35,32 +35,54 @@
   return true;
 }
 
-// The entry of `directory` matching `component`, or nothing.
-std::optional<std::string> matchEntry(const std::string& directory, const std::string& component) {
+// The entries of `directory` matching `component`, in byte order; none when it cannot be listed.
+std::vector<std::string> matchEntries(const std::string& directory, const std::string& component) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return std::nullopt;
+  if (!dir) return {};
   std::vector<std::string> spellings{component};
   // A component that is not UTF-8 is taken to be Windows-1252 and is also tried in its UTF-8 form.
   if (!isValidUtf8(component)) spellings.push_back(windows1252ToUtf8(component));
 
-  std::optional<std::string> best;
+  std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     for (const auto& spelling : spellings) {
-      // Keeps the smallest match in byte order, so the result does not depend on readdir order;
-      // "readme" against "ReadMe" and "README" gives "README".
-      if (equalsIgnoringAsciiCase(name, spelling) && (!best || name < *best)) best = std::string(name);
+      if (equalsIgnoringAsciiCase(name, spelling)) matches.emplace_back(name);
     }
   }
   ::closedir(dir);
-  return best;
+  // Sorted, so the result does not depend on readdir order; "readme" against "ReadMe" and "README"
+  // gives "README" first.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::string join(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
   if (directory.back() == '/') return directory + name;
   return directory + "/" + name;
+}
+
+// Looks up the components of `wanted` from `start` on below `found`. When a choice for one component
+// leads nowhere, the next match is tried; nothing when none of them reaches an existing path.
+std::optional<std::string> findBelow(const std::string& found, const std::string& wanted, std::size_t start) {
+  while (start < wanted.size() && wanted[start] == '/') ++start;  // leading, doubled or trailing separators
+  if (start == wanted.size()) return exists(found) ? std::optional<std::string>(found) : std::nullopt;
+  std::size_t end = wanted.find('/', start);
+  if (end == std::string::npos) end = wanted.size();
+  const std::string component = wanted.substr(start, end - start);
+  const std::string exact = join(found, component);
+  // "." and ".." are joined as they are and never matched against a listing.
+  if (component == "." || component == "..") return findBelow(exact, wanted, end);
+  if (exists(exact)) {
+    if (auto path = findBelow(exact, wanted, end)) return path;
+  }
+  for (const auto& entry : matchEntries(found, component)) {
+    if (entry == component) continue;  // the exact spelling has had its turn
+    if (auto path = findBelow(join(found, entry), wanted, end)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,27 +100,8 @@
   if (wanted.empty()) return std::nullopt;
   if (exists(wanted)) return wanted;
 
-  // An absolute name starts from "/"; a relative one starts empty, which matchEntry lists as ".".
-  std::string found = wanted[0] == '/' ? "/" : "";
-  std::size_t start = 0;
-  // The <= lets the text after the last separator be read as a component; the loop ends once
-  // `start` moves past the end.
-  while (start <= wanted.size()) {
-    std::size_t end = wanted.find('/', start);
-    if (end == std::string::npos) end = wanted.size();
-    const std::string component = wanted.substr(start, end - start);
-    start = end + 1;
-    if (component.empty()) continue;  // leading, doubled or trailing separators
-    std::string next = join(found, component);
-    // "." and ".." are joined as they are and never matched against a listing.
-    if (component != "." && component != ".." && !exists(next)) {
-      const auto entry = matchEntry(found, component);
-      if (!entry) return std::nullopt;
-      next = join(found, *entry);
-    }
-    found = std::move(next);
-  }
-  return exists(found) ? std::optional<std::string>(found) : std::nullopt;
+  // An absolute name starts from "/"; a relative one starts empty, which matchEntries lists as ".".
+  return findBelow(wanted[0] == '/' ? "/" : "", wanted, 0);
 }
 
 }  // namespace platform
